The keyboard and mouse handlers of the skinned dialog repeat themselves, which makes them harder to check than they should be. The key press check and cast are split across two functions that must agree, the conversion of the mouse position to whole pixels is written out twice, and the handlers for key press, mouse move and mouse release bury their hand-over to QDialog behind an early return. Please simplify this code so that each rule is stated once and each handler reads directly. Dragging and the swallowing of Enter and Escape must behave exactly as now.

The weakness is in how the handlers read their events. IsEnterOrEscape checks that the event is a KeyPress, casts it to QKeyEvent and compares the key. PreTranslateMessage then casts the same event a second time to ask whether the key is Escape. That second cast is only safe because IsEnterOrEscape has returned true a few lines earlier. Nothing at the cast says so, and a maintainer who reorders the two tests would be treating an arbitrary event as a key event.

PreTranslateMessage is also harder to read than its rule. It returns false for everything but Enter and Escape, then returns false again for a CMenuButton when the key is not Escape, and finally returns true. The actual rule is short: on a menu button only Escape is swallowed, and on any other target both Enter and Escape are swallowed. I want the function to say that in two returns, one for each sort of target.

To get there I need the type check and the cast in one place. A file-local function, PressedKey, returns the key of a KeyPress and 0 for any other event type. IsEnterOrEscape compares that result with Qt::Key_Return, Qt::Key_Enter and Qt::Key_Escape, and PreTranslateMessage compares it with Qt::Key_Escape. Callers of PressedKey no longer depend on some earlier test for the cast to be valid.

Zero is a safe answer for "no key press" because none of the three constants is 0. Qt can also report 0 for a real press whose key it does not recognise, so the value does not tell the two cases apart. That does not matter here, since an unrecognised key is let through just as a key release is. I considered std::optional<int>, but it would make PressedKey wordier to express a distinction that neither of the comparisons uses.

Take Enter sent to a CMenuButton. Under the present lines IsEnterOrEscape is true, the cast succeeds, the key is not Qt::Key_Escape, and the result is false, so the button gets the key. Under the new lines the qobject_cast succeeds first, PressedKey gives Qt::Key_Return, the comparison with Qt::Key_Escape fails, and the result is false again. For Escape on the same button both versions return true. For a key release, PressedKey gives 0 and the answer is false, as it is today.

The order of the tests does change: the qobject_cast now runs for every event that reaches PreTranslateMessage, not only for presses of Enter and Escape. The about dialog, the report window and the wizard pages install the keyboard filter, so this includes paint and mouse events of their controls. The cast only walks a short chain of meta-objects and has no side effects, so I accept that cost in return for a rule that reads in the order in which it is explained.

The handlers have a different kind of repetition. keyPressEvent, mouseMoveEvent and mouseReleaseEvent each test whether the event is theirs, do the work, accept, return, and only then call QDialog at the bottom. I prefer to turn the condition round, so that an event which is not ours goes to QDialog on the first two lines and the rest of the body is the dialog's own work. Returning the result of a void call is valid C++, and it keeps the hand-over to a single statement.

Inverting the conditions is where a mistake could slip in. In mouseMoveEvent the present test is m_dragging together with the left button being in buttons(), so its negation is either not dragging or the left button not being held. In mouseReleaseEvent the test uses button(), the one that has just been released, and its negation is either not dragging or a button other than Qt::LeftButton. I keep that difference between buttons() and button(), because a move event has no button of its own that changed.

The third repetition is event->globalPosition().toPoint(). It is used once to record m_dragOffset and once to place the window during the drag. The two must round in the same way, or the window could shift by a pixel against the cursor. A small ScreenPosition function gives both sides the same conversion. With a press at (500,300) and the frame corner at (400,250), m_dragOffset is (100,50). A move to (520,310) then places the window at (420,260), both in the present lines and in the new ones.

I thought about going further and passing the three handlers through one template that takes a condition, an action and the base class call. That would remove a few more lines, but each handler would then be a call with lambdas or member pointers in it, which is harder to follow than a guard and two or three statements. I also leave the class interface alone: both helpers sit in an unnamed namespace and use only the event they are given, so the header has no need to know about them.

eventFilter becomes a single expression, PreTranslateMessage or else QDialog::eventFilter. The short-circuit matters: when PreTranslateMessage returns true, the base filter is not called, just as with the present early return. PreTranslateMessage is virtual, and it is still called once for each event with the same target and event, so a dialog that overrides it gets the same calls as before.

The comments need some care as well. The one in keyPressEvent says that accepting the event keeps QDialog from acting on Enter or Escape. In fact it is skipping QDialog::keyPressEvent that does this, while accepting stops the event from travelling on to a parent widget. Since that comment has to move anyway, I word it to give both reasons correctly. The comment about the menu button also shrinks to one statement of why Enter is let through.

A test should pin down the behaviour rather than the helpers. With the filter installed, Return, keypad Enter and Escape sent to an ordinary child should be swallowed, while a menu button should still receive both Enter keys but not Escape. A release of Escape should pass everywhere. For dragging, where the system move is refused, a press, a move and a left release should shift the window by the mouse's travel, and a right release in the middle should leave the drag running.

@@ -20,11 +20,26 @@
 
 namespace tarven {
 
+namespace {
+
+// The key of a key press. Key releases and every other event type give 0, which matches none of
+// the keys the dialog looks for, so they are never swallowed.
+int PressedKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    return static_cast<const QKeyEvent*>(event)->key();
+}
+
+// The mouse position on the screen in whole pixels. The start of a drag and its later moves must
+// round alike, or the window would shift against the cursor.
+QPoint ScreenPosition(const QMouseEvent* event) {
+    return event->globalPosition().toPoint();
+}
+
+}  // namespace
+
 bool IsEnterOrEscape(const QEvent* event) {
-    // Only key presses count, so key releases and every other event type are never swallowed.
-    if (event->type() != QEvent::KeyPress)
-        return false;
-    const int key = static_cast<const QKeyEvent*>(event)->key();
+    const int key = PressedKey(event);
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
 }
 
@@ -48,14 +63,10 @@
 }
 
 bool CSkinnedDialog::PreTranslateMessage(QObject* target, QEvent* event) {
-    if (!IsEnterOrEscape(event))
-        return false;
-    // The menu button opens its menu on Enter before the filter applies.
-    const auto* key = static_cast<QKeyEvent*>(event);
-    // Enter is let through to a menu button, but Escape is still swallowed there.
-    if (qobject_cast<CMenuButton*>(target) && key->key() != Qt::Key_Escape)
-        return false;
-    return true;
+    // A menu button opens its menu on Enter, so only Escape is swallowed there.
+    if (qobject_cast<CMenuButton*>(target))
+        return PressedKey(event) == Qt::Key_Escape;
+    return IsEnterOrEscape(event);
 }
 
 // Children created after this call are not watched.
@@ -68,19 +79,15 @@
 
 bool CSkinnedDialog::eventFilter(QObject* watched, QEvent* event) {
     // Returning true stops the event from reaching the watched control.
-    if (PreTranslateMessage(watched, event))
-        return true;
-    return QDialog::eventFilter(watched, event);
+    return PreTranslateMessage(watched, event) || QDialog::eventFilter(watched, event);
 }
 
 void CSkinnedDialog::keyPressEvent(QKeyEvent* event) {
-    // Accepting the event keeps QDialog from treating Enter as the default button or Escape as
-    // reject.
-    if (PreTranslateMessage(this, event)) {
-        event->accept();
-        return;
-    }
-    QDialog::keyPressEvent(event);
+    if (!PreTranslateMessage(this, event))
+        return QDialog::keyPressEvent(event);
+    // QDialog never sees a swallowed key, so Enter presses no default button and Escape does not
+    // reject. Accepting the event keeps it from going on to a parent widget.
+    event->accept();
 }
 
 void CSkinnedDialog::mousePressEvent(QMouseEvent* event) {
@@ -99,27 +106,23 @@
     if (windowHandle() && windowHandle()->startSystemMove())
         return;
     m_dragging = true;
-    m_dragOffset = event->globalPosition().toPoint() - frameGeometry().topLeft();
+    m_dragOffset = ScreenPosition(event) - frameGeometry().topLeft();
 }
 
 void CSkinnedDialog::mouseMoveEvent(QMouseEvent* event) {
-    if (m_dragging && (event->buttons() & Qt::LeftButton)) {
-        // Continuing that example, the mouse at (520,310) moves the window to (420,260).
-        move(event->globalPosition().toPoint() - m_dragOffset);
-        event->accept();
-        return;
-    }
-    QDialog::mouseMoveEvent(event);
+    if (!m_dragging || !(event->buttons() & Qt::LeftButton))
+        return QDialog::mouseMoveEvent(event);
+    // Continuing that example, the mouse at (520,310) moves the window to (420,260).
+    move(ScreenPosition(event) - m_dragOffset);
+    event->accept();
 }
 
 void CSkinnedDialog::mouseReleaseEvent(QMouseEvent* event) {
     // Ends only a hand-made drag; other releases go to QDialog.
-    if (m_dragging && event->button() == Qt::LeftButton) {
-        m_dragging = false;
-        event->accept();
-        return;
-    }
-    QDialog::mouseReleaseEvent(event);
+    if (!m_dragging || event->button() != Qt::LeftButton)
+        return QDialog::mouseReleaseEvent(event);
+    m_dragging = false;
+    event->accept();
 }
 
 }  // namespace tarven
